The word-wrapping code in `BreakParagraph` and `BalanceParagraph` is harder to read than it needs to be. It tracks its position with a byte offset into the paragraph, spells out the same space-skipping loop twice, and walks the text with index tests that handle positions where no word can end. Please make both functions read as what they do: take a line or a word off the front of the remaining text, then continue with the rest. Line breaks, balanced widths and the returned views must stay exactly as they are, because on-screen layout depends on them.

`BreakParagraph` keeps two descriptions of the same thing. `lineStart` is an offset into `paragraph`, and `rest` is rebuilt from it by `paragraph.substr(lineStart)` on every pass. The loop that moves `lineStart` over spaces is written once before the outer loop and again at its end, each time with its own bounds check. Because of this, the important invariant, that `rest` never begins with a space, is not stated anywhere and has to be worked out from two separate places.

The search for the last word that fits has a similar problem. It visits each byte, skips those that are not spaces, and also skips position 0. The `i == 0` test can never matter for a space, because the leading spaces are already gone when `rest` is formed. A reader still has to prove that. In `BalanceParagraph` the widest-word loop uses a third way of walking: it finds a space, replaces `npos` with the paragraph size, and then needs a guard and a comment for the empty word between two adjacent spaces.

I want a single way of walking in both functions: a view of the remaining text that shrinks from the front. `TrimSpaces` already contains the loop that strips leading spaces, so I move that loop into a small helper, `SkipSpaces`, and let `TrimSpaces` call it after stripping the trailing end. Keeping the offset and only wrapping the duplicated loop in a function would be a smaller step, but it would leave `rest` and `lineStart` to be kept in agreement. `TrimSpaces` alone cannot do the advancing either, since it would also drop trailing spaces from the remaining text. That would shorten the string that `width(rest)` measures and could move a break.

In the new form `rest` starts as `SkipSpaces(paragraph)` and the outer loop runs until it is empty. The fit search steps from space to space with `find`, stops at the first prefix wider than `maxWidth`, and otherwise records the position in `lastFit`. These are the same positions in the same order as today, so the result is the same. After each line, `rest` becomes whatever follows that line, without its leading spaces.

Take "aa bb  cc", with two spaces before "cc", and a limit that fits "aa bb" but not the whole text. At present the search accepts the spaces at 2, 5 and 6, because the prefix ending at 6 is trimmed before measuring. `lastFit` is 6, the line is "aa bb", and `lineStart` goes to 6 and then to 7, which leaves "cc". With the view, `find` returns 2, 5 and 6, `lastFit` is again 6, and the remaining " cc" is stripped to "cc". For the same text the widest-word loop now measures "aa", "bb" and "cc" after discarding an empty word at 6; the new one meets just those three words, and so needs no guard.

One detail deserves care when advancing. `substr` clamps its length but throws if its start lies past the end, while an offset past the end merely stops the present loop. I therefore take the line as a view first and advance by `line.size()`, which cannot exceed the length of `rest`. The minimum of one byte in `lastFit` stays, and its comment has to speak of `rest` instead of `lineStart`.

A paragraph made up of spaces and wider than the limit gives no lines at present, because `lineStart` reaches the end before the outer loop begins. With the view, `rest` is empty at the same point and the result is again no lines. I keep that as it is, since this work is about readability. A no-break space is still not stripped, because `SkipSpaces` compares with the plain space alone. The results also remain views into the caller's paragraph, so their lifetime rule is unchanged.

Tests should pin the results that could drift: a wrapped paragraph with leading spaces, one with double spaces between words, one with trailing spaces, a word wider than the limit, and a paragraph of spaces that is too wide. Balancing a text with repeated spaces should give the same lines as before. The rest of the program goes through `Layout` and `Render`, whose signatures are untouched, so no caller has to change.

@@ -25,12 +25,17 @@
 // cut right before it is ruled out by IsCombining, whose range 093A to 094F contains it.
 constexpr char32_t kVirama = 0x094D;
 
-// Strips plain spaces only; a no-break space (A0) stays. The result is a view into the caller's
-// string, not a copy.
+// What is left of `s` after its leading spaces. Plain spaces only; a no-break space (A0) stays.
+// The result is a view into the caller's string, not a copy.
+std::string_view SkipSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+// The same with the trailing spaces stripped too.
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    return s;
+    return SkipSpaces(s);
 }
 
 bool IsSpaceOrMark(char32_t c) { return c == ' ' || c == 0xA0 || IsCombining(c); }
@@ -78,10 +83,9 @@
         lines.push_back(paragraph);
         return lines;
     }
-    size_t lineStart = 0;
-    while (lineStart < paragraph.size() && paragraph[lineStart] == ' ') ++lineStart;
-    while (lineStart < paragraph.size()) {
-        std::string_view rest = paragraph.substr(lineStart);
+    // The text not yet on a line. It never starts with a space.
+    std::string_view rest = SkipSpaces(paragraph);
+    while (!rest.empty()) {
         if (width(rest) <= maxWidth) {
             lines.push_back(TrimSpaces(rest));
             break;
@@ -91,10 +95,9 @@
         // Tries the end of each word in turn and stops at the first that is too wide. With "aa bb
         // cc" and room for "aa bb", the spaces at 2 and 5 both fit, so lastFit is 5. The end of
         // the last word needs no test, as the whole rest is already known not to fit.
-        for (size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] != ' ' || i == 0) continue;
-            if (width(TrimSpaces(rest.substr(0, i))) <= maxWidth) lastFit = i;
-            else break;
+        for (size_t i = rest.find(' '); i != std::string_view::npos; i = rest.find(' ', i + 1)) {
+            if (width(TrimSpaces(rest.substr(0, i))) > maxWidth) break;
+            lastFit = i;
         }
         if (lastFit == 0) {
             // The first word alone is wider than the line: cut it at the last cluster
@@ -116,13 +119,13 @@
             // Without any boundary the word is a single cluster, and i stands at its end: it is
             // kept whole although it is too wide.
             if (cut == 0) cut = firstBoundary != 0 ? firstBoundary : i;
-            // Taking at least one byte moves lineStart on, without which the outer loop would not
+            // Taking at least one byte shortens `rest`, without which the outer loop would not
             // end.
             lastFit = std::max<size_t>(cut, 1);
         }
-        lines.push_back(TrimSpaces(rest.substr(0, lastFit)));
-        lineStart += lastFit;
-        while (lineStart < paragraph.size() && paragraph[lineStart] == ' ') ++lineStart;
+        const std::string_view line = rest.substr(0, lastFit);
+        lines.push_back(TrimSpaces(line));
+        rest = SkipSpaces(rest.substr(line.size()));
     }
     return lines;
 }
@@ -136,12 +139,11 @@
     // the last line is no orphan when a better break exists. Never narrower than the widest word,
     // so that no word is cut that the full width kept whole.
     int widestWord = 0;
-    for (size_t at = 0; at < paragraph.size();) {
-        size_t end = paragraph.find(' ', at);
-        if (end == std::string_view::npos) end = paragraph.size();
-        // Two spaces in a row make an empty word, with end equal to at, which is skipped.
-        if (end > at) widestWord = std::max(widestWord, Measure(fonts, paragraph.substr(at, end - at)));
-        at = end + 1;
+    for (std::string_view rest = SkipSpaces(paragraph); !rest.empty();) {
+        // Up to the next space, or all of `rest` when it has none.
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        widestWord = std::max(widestWord, Measure(fonts, word));
+        rest = SkipSpaces(rest.substr(word.size()));
     }
     if (widestWord > maxWidth) return lines;
     // hi is a width known to give no more than count lines; lo is taken as too narrow and not
